Cleanup of GDAL's results is uneven. The spatial reference releases itself, but the match arrays, their confidences and the exported text are freed by hand, so both functions carry result variables just to reach the cleanup at the end. Make release automatic for these too, so that each function can return as soon as its answer is known. Results must stay exactly the same.

The file already has a convention for what GDAL hands out: System is a unique_ptr whose Destroy deleter calls OSRDestroySpatialReference. Three other results do not follow it. matchOf frees matches with OSRFreeSRSArray and confidences with CPLFree, and tematica_define_reference_system frees text with CPLFree. Because of that, matchOf needs the variable found to carry its answer past the cleanup. The export starts needed at 0 and nests its real work in an if, so that every path reaches CPLFree. The early return for missing matches also skips CPLFree(confidences). That is harmless as long as GDAL leaves the pointer null in that case, as it probably does, but the reader has to know it.

I extend the existing convention with one deleter, Free, and an alias template, Array, over unique_ptr. Free has two overloads, because an array of spatial references must go through OSRFreeSRSArray, which releases its elements too, while the int and char arrays are plain memory for CPLFree. The overload for OGRSpatialReferenceH* matches exactly and so wins over the conversion to void*. Separate deleter types for each kind would also work, but they would add more declarations than the cleanup they replace. A scope guard in each function would keep the release apart from the pointer it belongs to, unlike System.

Both functions receive pointers through output parameters, so a raw pointer must exist for the length of the GDAL call. I pass it to its owner right after the call, before any return. In matchOf this means confidences is owned before matches is tested, so the early return covers it as well. In the export, the error code is kept in a local variable, so that text is owned even when OSRExportToWktEx fails after allocating something. unique_ptr does not call its deleter for a null pointer, so the case without a result needs no extra check.

The answers do not move. With confidences 95 and 70, isClear is true today and found holds what codeOf gives; afterwards that same value is returned directly. With 100 and 100, isClear is false and codeOf is not called in either form. For an exported text of 500 characters and definitionBytes of 400, needed is 501, nothing is copied and 501 is returned, both now and afterwards. A failed or empty export returns 0 today because needed keeps its initial value, and afterwards through an explicit return.

The header promises the bytes needed with the NUL, or 0 when the code is unknown, and that contract holds. Tests should pin down a tie between the best matches, a definition buffer one byte too small and one that fits exactly, and an unknown code giving 0. A run under a leak checker that covers both a clear match and an unclear one would confirm that the arrays are released on each path.

@@ -40,6 +40,13 @@
 };
 using System = std::unique_ptr<void, Destroy>;
 
+// Deleter for the arrays GDAL hands over: plain memory, or spatial references with their array.
+struct Free {
+    void operator()(void* memory) const { CPLFree(memory); }
+    void operator()(OGRSpatialReferenceH* systems) const { OSRFreeSRSArray(systems); }
+};
+template <typename Element> using Array = std::unique_ptr<Element[], Free>;
+
 // Copies the authority's name and numeric code. It gives false when either is absent, when the
 // name with its NUL does not fit, or when the code is not wholly a number in int range: "4326" is
 // taken, "4326a" is not. A name of 4 characters needs authorityBytes of at least 5.
@@ -61,8 +68,10 @@
 bool matchOf(OGRSpatialReferenceH system, char* authority, int authorityBytes, int* code)
 {
     int count = 0;
-    int* confidences = nullptr;
-    OGRSpatialReferenceH* matches = OSRFindMatches(system, nullptr, &count, &confidences);
+    int* given = nullptr;
+    // Both arrays belong to the caller and are freed whether or not a code is found.
+    const Array<OGRSpatialReferenceH> matches(OSRFindMatches(system, nullptr, &count, &given));
+    const Array<int> confidences(given);
     if (!matches)
         return false;
     // A match counts only when its confidence is at least LeastConfidence and strictly above the
@@ -70,11 +79,7 @@
     // 100 give none, and 85 alone gives none.
     const bool isClear = count > 0 && confidences[0] >= LeastConfidence
         && (count == 1 || confidences[1] < confidences[0]);
-    const bool found = isClear && codeOf(matches[0], authority, authorityBytes, code);
-    // Both arrays belong to the caller and are freed whether or not a code was found.
-    OSRFreeSRSArray(matches);
-    CPLFree(confidences);
-    return found;
+    return isClear && codeOf(matches[0], authority, authorityBytes, code);
 }
 
 } // namespace
@@ -106,18 +111,16 @@
     if (OSRSetFromUserInput(system.get(), name.c_str()) != OGRERR_NONE)
         return 0;
     const char* const options[] = { "FORMAT=WKT1_ESRI", nullptr };
-    char* text = nullptr;
-    int needed = 0;
-    // Exports as ESRI's WKT1, the form a .prj carries. A failed or empty export leaves needed at
-    // 0.
-    if (OSRExportToWktEx(system.get(), &text, options) == OGRERR_NONE && text && *text) {
-        // needed counts the NUL: a text of 500 characters gives 501. With definitionBytes of 400,
-        // nothing is written but 501 is still returned, so the caller can ask again with more
-        // room.
-        needed = static_cast<int>(std::strlen(text)) + 1;
-        if (needed <= definitionBytes)
-            std::memcpy(definition, text, static_cast<std::size_t>(needed));
-    }
-    CPLFree(text);
+    char* given = nullptr;
+    // Exports as ESRI's WKT1, the form a .prj carries. A failed or empty export gives 0.
+    const OGRErr error = OSRExportToWktEx(system.get(), &given, options);
+    const Array<char> text(given);
+    if (error != OGRERR_NONE || !text || !text[0])
+        return 0;
+    // needed counts the NUL: a text of 500 characters gives 501. With definitionBytes of 400,
+    // nothing is written but 501 is still returned, so the caller can ask again with more room.
+    const int needed = static_cast<int>(std::strlen(text.get())) + 1;
+    if (needed <= definitionBytes)
+        std::memcpy(definition, text.get(), static_cast<std::size_t>(needed));
     return needed;
 }
